When a card is initialised, its archive number is chosen by looking only at the numbers that have a row in Cards. If an earlier archive card has lost that row but its ledger, item or photo records remain, the same archive number is handed out again. The next initialisation then mixes two former holders' histories under one number, and they cannot be told apart afterwards. The chosen archive number should also be one that none of the tables receiving the moved history still holds. Where no such leftovers exist, the number chosen should be the same as today.

archiveNumber() works out the highest numeric suffix in `largest` and returns the prefix with `largest + 1`. That maximum comes from card numbers in Cards, so the function treats a number as free once no card row has that suffix or a higher one. moveStatements() shows why this is too narrow. It builds updates for a whole list of tables, such as Card_ACList, Card_UseList and Cards_Photo, and each of them stores the card number as a plain value in its own column. A number can therefore be absent from Cards and still be in use elsewhere.

The damage comes in the step after the choice. The form that clears a card passes the result of archiveNumber() to initialise(), which probably runs the statements from moveStatements() with the archive number as the new value. Each of them is an unconditional `Update %1 Set %2=? Where %2=?`, so it does not notice that the target number already has rows. The older rows and the newly moved ones then carry the same number, and nothing in that column separates them again. How an archive row comes to be missing from Cards is outside this code. Deleting a card without its history is the likely way, and I would still check which windows allow that.

Take a card 1001 with the rows 1001 and 1001-1 in Cards, and a leftover row in Card_UseList whose SuppCardNo is 1001-2. At present `largest` is 1 and the function returns 1001-2, so the history of 1001 joins the leftover row. With the new loop, the first candidate is again 1001-2, but hasHistory() finds it in Card_UseList, `next` becomes 3, and 1001-3 is returned because no listed column holds it. With the same card rows and no leftovers, the first candidate passes at once and the result is 1001-2, as it is now.

The columns to examine are exactly the ones that moveStatements() redirects, because those are the places where two histories can merge. The list is currently a local array inside that function. I move it to the unnamed namespace as `historyColumns` and let both functions read it. A second copy would be shorter to introduce, but a table added later to one copy and forgotten in the other would bring the problem back without any sign. The entries and their order stay as they are, so moveStatements() returns the same statements in the same sequence.

I considered running the suffix search over every history column with a pattern match and taking the maximum of everything found. That would read all matching history rows into memory and parse each of them, and a pattern match with an escape clause probably cannot use an index on the embedded database. Testing one candidate by equality asks the same question that the move's own `Where %2=?` asks. It also follows the database's own comparison rules, so a number that the database considers equal is passed over too.

The cost in the ordinary case is one pass over the 13 listed columns, each with a `Count(*)`. Further passes happen only when a candidate is occupied, and hasHistory() stops at the first column that holds it. Initialising a card is a rare, deliberate action, so I accept these extra reads. The loop ends because each round raises `next` by one and the tables hold a finite number of card numbers.

Gaps below the highest suffix in Cards are still not refilled, since the search starts above `largest` and only moves upwards. The entry for BossCardNo in Cards matters as well: a card that still names 1001-2 as its main card makes that number occupied, even when 1001-2 has no row of its own. Several consecutive leftovers are handled by the same loop, so leftovers under 1001-2 and 1001-3 lead to 1001-4.

A test should pin the leftover case through a CardNo column and through a SuppCardNo column, because Card_UseList and Card_Item_UseList are each listed twice. It should also cover two consecutive occupied numbers, and a leftover for a card without any archive row, where 80-1 in Card_ACList must give 80-2. The existing expectations, such as 80-1 for card 80 and 8001-4 for card 8001, should hold unchanged, provided that their test data has no history rows under those numbers.

@@ -1,7 +1,8 @@
 /*
  * Returns a card number to a blank state while its former data lives on under an archive number.
  * panel() collects what is shown about the card, check() says whether it may be initialised,
- * archiveNumber() picks the next free suffix, and initialise() does the work in one transaction.
+ * archiveNumber() picks the next suffix that neither a card nor any moved history still uses, and
+ * initialise() does the work in one transaction.
  * initialise() does not call check() itself, so its caller has to do so first. It copies the
  * card's row, blanks the original, redirects the dependent tables to the archive number and drops
  * the fingerprint entries.
@@ -31,6 +32,33 @@
 {
     const QDate d = CardState::dateOf(v);
     return v.isNull() || !d.isValid() ? QString() : d.toString(u"yyyy年MM月dd日"_s);
+}
+
+struct HistoryColumn {
+    const char *table;
+    const char *column;
+};
+
+// The columns whose card numbers go over to the archive number. A table that holds card numbers in
+// two columns is listed once for each.
+constexpr HistoryColumn historyColumns[] = {
+    {"Cards_Photo", "CardNo"}, {"Card_AC_QianKuan", "CardNo"}, {"Card_ACList", "CardNo"},
+    {"Card_Item_Prices", "CardNo"}, {"Card_Item_UseList", "CardNo"}, {"Card_Item_UseList", "SuppCardNo"},
+    {"Card_UseList", "CardNo"}, {"Card_UseList", "SuppCardNo"}, {"Cards", "BossCardNo"},
+    {"Card_Boss_ChangeList", "CardNo"}, {"Card_PauseList", "CardNo"}, {"Card_ItemConvertMoney", "CardNo"},
+    {"Card_JFExchangeList", "CardNo"},
+};
+
+// Whether any of those columns holds the number, with or without a row of its own in Cards.
+bool hasHistory(const QString &cardNo)
+{
+    Database &db = DBConn();
+    for (const HistoryColumn &h : historyColumns) {
+        const QString sql = u"Select Count(*) From %1 Where %2=?"_s.arg(QLatin1String(h.table), QLatin1String(h.column));
+        if (db.scalar(sql, {cardNo}).toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 // A null amount counts as not above zero, so it does not block the initialisation.
@@ -92,8 +120,9 @@
     return std::nullopt;
 }
 
-// Takes the highest numeric suffix in use plus one. With 1001-1, 1001-3 and 1001-x present the
-// result is 1001-4; with none it is 1001-1. Gaps are not refilled.
+// Takes the highest numeric suffix found in Cards plus one. With 1001-1, 1001-3 and 1001-x present
+// the result is 1001-4; with none it is 1001-1. Gaps are not refilled. A number that has no card
+// row but is still held by a history column is passed over, so that two histories never mix.
 QString archiveNumber(const QString &cardNo)
 {
     const QString prefix = cardNo + u'-';
@@ -116,24 +145,19 @@
             ++n;
         largest = std::max(largest, n > 0 ? tail.left(n).toLongLong() : 0);
     }
-    return prefix + QString::number(largest + 1);
+    qint64 next = largest + 1;
+    while (hasHistory(prefix + QString::number(next)))
+        ++next;
+    return prefix + QString::number(next);
 }
 
 // Each statement takes the archive number first and the old number second, as in "Update Cards Set
-// BossCardNo=? Where BossCardNo=?". A table that holds card numbers in two columns is listed once
-// for each.
+// BossCardNo=? Where BossCardNo=?". There is one statement for each entry of historyColumns.
 QStringList moveStatements()
 {
     QStringList out;
-    const std::pair<const char *, const char *> moves[] = {
-        {"Cards_Photo", "CardNo"}, {"Card_AC_QianKuan", "CardNo"}, {"Card_ACList", "CardNo"},
-        {"Card_Item_Prices", "CardNo"}, {"Card_Item_UseList", "CardNo"}, {"Card_Item_UseList", "SuppCardNo"},
-        {"Card_UseList", "CardNo"}, {"Card_UseList", "SuppCardNo"}, {"Cards", "BossCardNo"},
-        {"Card_Boss_ChangeList", "CardNo"}, {"Card_PauseList", "CardNo"}, {"Card_ItemConvertMoney", "CardNo"},
-        {"Card_JFExchangeList", "CardNo"},
-    };
-    for (const auto &m : moves)
-        out << u"Update %1 Set %2=? Where %2=?"_s.arg(QLatin1String(m.first), QLatin1String(m.second));
+    for (const HistoryColumn &h : historyColumns)
+        out << u"Update %1 Set %2=? Where %2=?"_s.arg(QLatin1String(h.table), QLatin1String(h.column));
     return out;
 }
 
